When PassThroughTransform refuses a call, the error carries a status but no specifics. A subtype mismatch does not say which two subtypes clashed, a missing media type does not say whether it is the input or the output, and the deliberate E_FAIL looks like any other E_FAIL. Pipeline test failures are therefore slow to diagnose.

Please give these failures messages that state those facts. Status codes, the conditions that raise them and the transform's state afterwards must stay as they are. The traced expression may become narrower where that helps.

The transform raises its own failures through CHECK_CONDITION, which takes a condition and a status and has no place for a message. In SetInputType, in both type getters and in ProcessInput, the error therefore holds only a code. HResultError does have a message, and falls back to a standard text for well-known statuses when none is given, so at best the person reading a failed pipeline test gets a generic sentence.

The values that explain the failure are at hand when it is raised. SetInputType has just compared two subtypes and drops both. ProcessInput tests m_InputType && m_OutputType in one condition, so MF_E_TRANSFORM_TYPE_NOT_SET does not tell which of them is null. The failing input is the worst case: E_FAIL is what many components might raise, and nothing marks this one as the failure that the test itself requested through FailingInputIndex.

ThrowCheckFailure, the function behind CHECK_CONDITION, already accepts an optional message after the expression, so I can call it directly. A new message-taking macro next to CHECK_CONDITION would also work, but that would widen a header shared by the whole program for the needs of one class. Throwing HResultError directly would be shorter still, but it would skip the trace that every checked failure writes. For the missing types, which are checked in three functions, I add a small file-local helper, CheckTypeSet. It receives the TraceContext from its caller, so the trace keeps pointing at GetInputCurrentType or ProcessInput and not at the helper.

Take an output type with the H264 subtype and an input type with the HEVC one. Today SetInputType raises MF_E_INVALIDMEDIATYPE and names neither. With the new lines the status is the same, and the message reads "The input subtype {43564548-0000-0010-8000-00AA00389B71} differs from the output subtype {34363248-0000-0010-8000-00AA00389B71}". The throw still comes before the assignment to m_InputType, so the earlier input type survives. A null Type, or a transform without an output type, skips the comparison just as the short-circuited condition does now.

With FailingInputIndex 2, the third ProcessInput call raises E_FAIL today and will still do so, now with the message "The input at index 2 fails as set by FailingInputIndex". Because a failed input is not counted, a fourth call fails too and reports index 2 again. That is right, since the message gives the index that was compared, not the number of calls made. An empty optional compares unequal to any count, so replacing != with == inside an if keeps the meaning.

ProcessInput needs a decision for the case where both types are missing. I check the input first, so the message names the input type. That is the more useful answer, because SetInputType also fills in a missing output type, and that single call therefore repairs both. The output is named only when the input type is present and the output type is not, which can happen after the output has been cleared with a null type.

The expression handed to the trace stays the same in the getters and for the failing input. It becomes narrower in two places: the subtype check traces only the comparison, and ProcessInput traces the one pointer that is null. A test that matches the old combined text would notice, so this is still worth checking, as is any test that compares the message of the requested E_FAIL. Code that looks only at the status is unaffected. The message strings are built only once a check has failed, so the normal path gains no allocation.

Tests should pin the status together with the distinguishing part of the message: both subtype texts for a mismatch, "input" or "output" for a missing type, and the index for the requested failure. One case should call ProcessInput with neither type set and expect the input to be named. Another should confirm that GetInputCurrentType still returns the previous type after a refused one.

@@ -3,10 +3,24 @@
 
 #include "base/Check.h"
 
+#include <string>
 #include <thread>
 
 namespace MF
 {
+namespace
+{
+// Raises MF_E_TRANSFORM_TYPE_NOT_SET when Type is null. Kind is "input" or "output" and goes into
+// the message, so that the failure says which type is missing. Context is the caller's, so the
+// trace names the method that needed the type.
+void CheckTypeSet(std::shared_ptr<MediaType> const& Type, char const* Kind, TraceContext const& Context, char const* Expression)
+{
+    if(!Type)
+        ::ThrowCheckFailure(MF_E_TRANSFORM_TYPE_NOT_SET, Context, Expression,
+                            std::string("The ") + Kind + " type of the transform is not set");
+}
+} // namespace
+
 // With default settings there is no delay, no failing input and no wait at end of streaming, so
 // each input is available as output straight away.
 PassThroughTransform::PassThroughTransform() : PassThroughTransform(Settings{})
@@ -31,7 +45,16 @@
     // When both types exist they must share a subtype: with an output of one subtype, an input of
     // another raises MF_E_INVALIDMEDIATYPE and leaves m_InputType unchanged. A null type clears
     // the input and is always accepted.
-    CHECK_CONDITION(!Type || !m_OutputType || m_OutputType->GetSubtype() == Type->GetSubtype(), MF_E_INVALIDMEDIATYPE);
+    if(Type && m_OutputType)
+    {
+        auto const InputSubtype = Type->GetSubtype();
+        auto const OutputSubtype = m_OutputType->GetSubtype();
+        // The message names both subtypes, since the status alone does not tell what clashed.
+        if(InputSubtype != OutputSubtype)
+            ::ThrowCheckFailure(MF_E_INVALIDMEDIATYPE, TRACE_CONTEXT(), "InputSubtype == OutputSubtype",
+                                "The input subtype " + InputSubtype.ToString() + " differs from the output subtype " +
+                                    OutputSubtype.ToString());
+    }
     m_InputType = Type;
     // Setting only the input type also sets the output, so a pass-through needs no separate output
     // call. An output type set earlier is kept.
@@ -42,14 +65,14 @@
 std::shared_ptr<MediaType> PassThroughTransform::GetInputCurrentType()
 {
     std::lock_guard Lock(m_Mutex);
-    CHECK_CONDITION(m_InputType, MF_E_TRANSFORM_TYPE_NOT_SET);
+    CheckTypeSet(m_InputType, "input", TRACE_CONTEXT(), "m_InputType");
     return m_InputType;
 }
 
 std::shared_ptr<MediaType> PassThroughTransform::GetOutputCurrentType()
 {
     std::lock_guard Lock(m_Mutex);
-    CHECK_CONDITION(m_OutputType, MF_E_TRANSFORM_TYPE_NOT_SET);
+    CheckTypeSet(m_OutputType, "output", TRACE_CONTEXT(), "m_OutputType");
     return m_OutputType;
 }
 
@@ -89,11 +112,17 @@
     CHECK_ARGUMENT(Input);
     std::lock_guard Lock(m_Mutex);
     NotShutdownNeeded();
-    CHECK_CONDITION(m_InputType && m_OutputType, MF_E_TRANSFORM_TYPE_NOT_SET);
+    // The input type is checked first: SetInputType also fills in a missing output type, so when
+    // both are missing the message names the one call that sets both.
+    CheckTypeSet(m_InputType, "input", TRACE_CONTEXT(), "m_InputType");
+    CheckTypeSet(m_OutputType, "output", TRACE_CONTEXT(), "m_OutputType");
     // The index is compared with the count before it is incremented, and a failed input is neither
     // counted nor held. With FailingInputIndex 2, the third call raises E_FAIL, and so does every
     // later call, because the count stays at 2. An empty optional never matches.
-    CHECK_CONDITION(m_Settings.FailingInputIndex != m_InputCount, E_FAIL);
+    // The message tells this requested failure from any other E_FAIL in a pipeline.
+    if(m_Settings.FailingInputIndex == m_InputCount)
+        ::ThrowCheckFailure(E_FAIL, TRACE_CONTEXT(), "m_Settings.FailingInputIndex != m_InputCount",
+                            "The input at index " + std::to_string(m_InputCount) + " fails as set by FailingInputIndex");
     ++m_InputCount;
     m_Held.push_back(Input);
 }
